The texts derived from a port record are put together in several unrelated ways. The rule for a process without arguments is written out once for the command line and again for the search text, so the two can drift apart. Matching many rows is meant to reuse one buffer, yet each Docker row still copies its label first. Please rework how the row ID, command line and search text are built so that the missing-arguments rule and number formatting each live in one place and that copy is gone. Resulting texts must stay exactly the same.

The need here is structural. `id`, `commandLine` and `appendSearchText` all turn the fields of a `PortProcess` into text, and each does it by its own method. The results are right today, so what I want is for the shared rules to exist once, and for the buffer-reusing path to really avoid temporary strings.

The clearest duplication is the command line. `commandLine` returns `executableName` when `arguments` is empty and otherwise joins the arguments with single spaces. `appendSearchText` contains the same fallback and a second joining loop, written differently, and the only link between the two is a comment saying "as in commandLine". If someone changes one of them, for instance to treat an empty first argument specially, the compiler says nothing about the other, and a user could then type a command exactly as a row displays it and not find that row.

The second problem is `dockerLabel`. It returns a `std::string` by value, so `appendSearchText` makes a temporary copy of the label, appends it and throws it away. The function exists so that a caller matching many rows can append into one buffer, and the search filter does call it that way. With a compose service such as "orders-reporting-worker", which is 23 characters long, the copy probably does not fit the small-string storage of common standard libraries, so it costs a heap allocation for each such row on each pass.

Numbers are a smaller case of the same thing. The search text writes them through `appendNumber`, while `id` uses `std::to_string` and joins temporaries with `+`. Both give the same decimal digits, so this is not a bug, but there is no reason for two formatters when one already takes any `int64_t`. `pid` is an `int32_t` and widens to that without loss.

My approach is to make appending to a string the basic operation. `appendCommandLine` holds the fallback and the joining loop, and both `commandLine` and `appendSearchText` call it. The other obvious way to share the rule is to have `appendSearchText` append the result of `commandLine()`. That also removes the second loop, but it builds a whole temporary command line for every row, which is the kind of copy I am trying to get rid of. Sharing in the append direction has no such cost, because `commandLine` only has to start from an empty string.

For `dockerLabel`, changing the return type to `std::string_view` is enough. The bodies of its branches stay as they are: the two names convert to views of strings owned by the `DockerContext`, and "docker" is a literal that lives for the whole program. The view must not outlive the context, so the comment on the function has to say so. In `appendSearchText` it is consumed at once. `projectLabel` returns an owning string, so it needs an explicit `std::string` around the view, and it makes one copy there just as it does now.

The rest of `appendSearchText` is a run of hand-written spaces, most of them paired with a value or an optional check. I put that pair into `appendField`, which writes a space and then the value, and `textOrEmpty` turns an absent optional string into an empty view. The important detail is that the space is written even when the value is empty. That is the present layout for the working directory, project hint, badge and Docker label, and it keeps neighbouring fields from running together.

I considered giving `appendField` an overload for `std::optional<std::string>` instead of adding `textOrEmpty`. A plain `std::string` argument converts implicitly both to a `std::string_view` and to an optional string, so a call with `executableName` would be ambiguous. A separate helper with its own name avoids that and makes the absent case explicit at the call.

The supervisor is the exception to the layout and has to stay one. Its space appears only when a supervisor is present, so its `appendField` call remains inside the `if`. If I treated it like the other optional fields, every row without a supervisor would gain a trailing space. A row whose Docker context has no names would then no longer end in " docker", and a test already checks exactly that ending.

Take port 3000, PID 4120, name "node", path "/usr/bin/node" and the arguments "node" and "app.js", with nothing else set. The present code gives "3000 4120 node /usr/bin/node node app.js" followed by four spaces, one for each absent optional field before the supervisor. The new code writes the two numbers, the name and path through `appendField`, the joined arguments, and then four empty fields, so it gives the same characters. `id` gives "4120-3000" both ways. For port 6379, PID 812, name "redis-server" and no arguments, the command line is "redis-server" before and after, and the search text has that name again after the executable path.

`searchText` is the remaining place with an avoidable second string, because it always passes its finished text to `toLower`, which returns a new one. `lowerAsciiInPlace` is already available from the same text header and does the work in the existing buffer when the text is pure ASCII, which paths and command lines probably are most of the time. When it meets a byte beyond ASCII it returns false and leaves the text half done, and its contract says that `toLower` then handles the whole text. Having some ASCII letters already in lower case does not alter that result: "/srv/Übersicht/App" still becomes "/srv/übersicht/app".

I am deliberately not adding a `reserve` call to `appendSearchText`. The buffer belongs to the caller, and reserving an exact size for every row could defeat the geometric growth of a string that collects several rows. A reused buffer reaches a sufficient capacity by itself after a few rows. Computing the size in advance would also mean listing the fields a second time, which brings back the duplication that I want to remove.

The signatures of the public member functions stay as they are, and the helpers are local to the anonymous namespace, so callers have nothing to adapt. The comment at the top describes how `searchText` is built, so it should now mention the shared append helpers too. No new include is needed, since the record's own header already brings in the string, view and optional types.

Tests should pin the exact texts, because the whole promise is that they do not move. The useful cases are a row with no optional fields and its four trailing spaces, a row with no arguments, a row with every field set including a supervisor, and a Docker context with neither name. One more case should append two rows to the same string and check that the second follows the first unchanged. For `searchText`, one mixed-case ASCII row and one with an upper-case letter beyond ASCII cover both ways through the lower-casing. A last check that the search text before lower-casing contains `commandLine()` would state the shared rule directly.

@@ -2,8 +2,10 @@
  * Implements the text helpers of the port records: the container, supervisor and badge labels, and
  * the strings a PortProcess derives from its fields. projectLabel takes the first name it has: the
  * Docker label, the project hint, the working directory's last component, and last the
- * executable's parent folder. searchText builds its text through appendSearchText and then
- * lower-cases it, while callers matching many rows append into one reused buffer.
+ * executable's parent folder. The row ID, the command line and the search text are put together
+ * by the append helpers below, which write straight into the string they are given. searchText
+ * lower-cases what appendSearchText wrote, while callers matching many rows append into one
+ * reused buffer.
  */
 #include "scan/port_records.h"
 
@@ -23,9 +25,35 @@
     out.append(digits, end.ptr);
 }
 
+// An absent field as empty text. The view points into `value`, which has to outlive it.
+std::string_view textOrEmpty(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+// One field of the search text after the first. The space in front is written even for an empty
+// value, so that neighbouring fields never run together.
+void appendField(std::string& out, std::string_view value) {
+    out += ' ';
+    out += value;
+}
+
+// The arguments joined with spaces; with no arguments the executable name takes their place. Both
+// commandLine and the search text come from here, so a query matches the command as a row shows it.
+void appendCommandLine(std::string& out, const PortProcess& process) {
+    if (process.arguments.empty()) {
+        out += process.executableName;
+        return;
+    }
+    out += process.arguments.front();
+    for (size_t i = 1; i < process.arguments.size(); ++i) {
+        out += ' ';
+        out += process.arguments[i];
+    }
+}
+
 // A compose service names the row before the container does; "docker" stands in when Docker gave
-// neither.
-std::string dockerLabel(const DockerContext& context) {
+// neither. The view may point into `context`, which has to outlive it.
+std::string_view dockerLabel(const DockerContext& context) {
     if (context.composeService) {
         return *context.composeService;
     }
@@ -92,12 +120,16 @@
 
 std::string PortProcess::id() const {
     // Example: PID 4120 on port 3000 gives "4120-3000".
-    return std::to_string(pid) + "-" + std::to_string(port);
+    std::string text;
+    appendNumber(text, pid);
+    text += '-';
+    appendNumber(text, port);
+    return text;
 }
 
 std::string PortProcess::projectLabel() const {
     if (dockerContext) {
-        return dockerLabel(*dockerContext);
+        return std::string(dockerLabel(*dockerContext));
     }
     if (projectHint) {
         return *projectHint;
@@ -111,20 +143,19 @@
 }
 
 std::string PortProcess::commandLine() const {
-    if (arguments.empty()) {
-        return executableName;
-    }
-    std::string line = arguments.front();
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        line += ' ';
-        line += arguments[i];
-    }
+    std::string line;
+    appendCommandLine(line, *this);
     return line;
 }
 
 std::string PortProcess::searchText() const {
     std::string text;
     appendSearchText(text);
+    // Plain ASCII is lower-cased where it stands, without a second string.
+    if (lowerAsciiInPlace(text)) {
+        return text;
+    }
+    // A byte beyond ASCII leaves the text half done, and toLower then does it whole.
     return toLower(text);
 }
 
@@ -132,44 +163,20 @@
     appendNumber(out, port);
     out += ' ';
     appendNumber(out, pid);
+    appendField(out, executableName);
+    appendField(out, executablePath);
     out += ' ';
-    out += executableName;
-    out += ' ';
-    out += executablePath;
-    out += ' ';
-    // With no arguments the executable name takes their place, as in commandLine.
-    if (arguments.empty()) {
-        out += executableName;
-    }
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) {
-            out += ' ';
-        }
-        out += arguments[i];
-    }
-    // Each optional field keeps its leading space even when absent, so neighbouring fields never
-    // run together. For example, "node app.js" with no other fields ends in four spaces.
-    out += ' ';
-    if (workingDirectory) {
-        out += *workingDirectory;
-    }
-    out += ' ';
-    if (projectHint) {
-        out += *projectHint;
-    }
-    out += ' ';
-    if (frameworkBadge) {
-        out += rawValue(*frameworkBadge);
-    }
-    out += ' ';
-    if (dockerContext) {
-        out += dockerLabel(*dockerContext);
-    }
-    // "kill web.service" finds the unit's rows.
+    appendCommandLine(out, *this);
+    // An absent field still gets its leading space. For example, "node app.js" with no other
+    // fields ends in four spaces.
+    appendField(out, textOrEmpty(workingDirectory));
+    appendField(out, textOrEmpty(projectHint));
+    appendField(out, frameworkBadge ? rawValue(*frameworkBadge) : std::string_view());
+    appendField(out, dockerContext ? dockerLabel(*dockerContext) : std::string_view());
+    // "kill web.service" finds the unit's rows. Unlike the fields above, the supervisor adds its
+    // space only when present.
     if (supervisor) {
-        // Unlike the fields above, the supervisor adds its space only when present.
-        out += ' ';
-        out += supervisor->name;
+        appendField(out, supervisor->name);
     }
 }
 
